The chat operations set fields on messages but hardly ever look at what was stored. A setter that truncates a text, loses a value, or accepts the reserved key 0 goes unnoticed unless something crashes. When the driver fills a common chat field, a host-defined field or the first one-to-one flag, it should read the result back and fail if it differs from the documented contract. That includes the inputs a setter must ignore. For host-defined fields, the key should always be taken from the input before its value, so that an input decodes alike under every compiler.

FillMessage picks one case from a byte and calls a setter or a few getters on the message. The setter cases stop at the call: `SetContentKind`, `SetContentRef`, `SetMessageTime`, `SetMsgText` and the others store something, and nothing in the same case asks what was stored. The driver therefore relies on the sanitizer to notice trouble, and the sanitizer only notices bad memory accesses. A wrong value in valid memory passes.

The contract for these fields is precise enough to check. A chat field is stored and returned unchanged, and a text setter copies its argument and ignores null. The host-defined fields have finer rules: key 0 is never stored, a null text is ignored while an empty one is stored, the unsigned and signed integers share one map, and a double equal to 0.0 is ignored and leaves the earlier value. These are the rules an implementation is likely to get subtly wrong, and the fill cases already reach most of them without judging the outcome.

I considered keeping a model of every field beside the message lists, as is done for the lists themselves. That would also detect a field damaged by a later, unrelated operation. But it needs state that follows each message through removal, trimming and detaching, and that state probably belongs in the model header. Reading back at the moment of setting needs no such state and finds errors in the setters and getters themselves, so I choose that.

For plain values one small template is enough. `SetValueChecked` takes the message, the value and two member function pointers, calls the setter and compares the getter with the value. Content kind, content reference, message time and message value all go through it. Deducing the pointer types means that I don't have to spell the calling convention of the interface methods, and a pointer whose class is the base `IMessage` still works on an `IChatMsg`.

The message time deserves the full comparison. The case sometimes sets bit 32 on a small time, for example turning 3 into 4294967299. An implementation that kept only the low 32 bits would return 3. Under the present lines this case ends without noticing the difference. With the read-back, 3 is not equal to 4294967299 and the run fails at once.

Texts need a little more because null is a legal argument with its own meaning. `SetTextChecked` works out the expected text before it calls the setter: the new text if there is one, otherwise a copy of what the field reads at that moment. The copy has to be a `std::string`, because a pointer obtained from the getter is only valid until that text is set again. Message text, font name and text 11 share this helper, and `CheckText` still runs on both reads, so a null result is reported before any comparison.

The host-defined text differs because absence is a possible answer. `SetExStringChecked` records whether the key holds a text, and insists that key 0 holds none. It then decides whether the call should store anything, which requires a key other than 0 and a text that is not null. Afterwards the key must hold a text exactly when the call stores one or it already had one, and the content must be the new text or the earlier one. An empty string counts as stored, so reading back null after storing "" is a failure.

For integers, `CheckExInteger` reads the key through both `GetExUInt` and `GetExInt` after either setter. Suppose the signed setter receives key 3 and the bits 0xFFFFFFFE, which is -2. Both getters must return true, the unsigned one giving 4294967294 and the signed one giving -2. The present lines call `SetExInt` and break, so an implementation that kept the two kinds in separate maps would go unnoticed here.

The same helper covers key 0. I start both output variables at the inverse of the bits, so with key 0 and the bits 5 they hold 0xFFFFFFFA. Both getters must return false, and both variables must still hold 0xFFFFFFFA, since absence must leave the output untouched. Starting from the inverse guarantees that the untouched value never equals the stored one, so the value comparison cannot pass by accident in either direction.

For doubles, take key 2. A drawn number of 14 gives 2.0, and a later draw of 0 on the same key gives 0.0. The second call must be ignored, so the key still has to read 2.0. Today neither outcome is looked at. `SetExDoubleChecked` reads the old state first, expects the new value only when the key is not 0 and the value is not 0.0, and otherwise expects exactly the old state. If nothing was held, both reads leave their variable at -1.0, which no drawn number can produce, because the drawn numbers are unsigned.

There is one awkward detail in the present calls. `SetExString`, `SetExUInt`, `SetExInt` and `SetExDouble` receive their key and their value from two reads of the input inside one argument list, and C++ does not fix the order of those reads. The same bytes can thus mean different things under different compilers. The checks need the key by name anyway, so I read it in a statement of its own first. A compiler that evaluates arguments left to right decodes as before, while one that goes the other way will read some saved inputs differently from now on.

Beyond that order, I keep the amount of input unchanged. No check draws a byte, and the case selector and the ranges stay: text keys run from -1 to 4, integer and double keys from 0 to 5. That matters for a fuzzer, because an additional read would shift everything after it in each saved input. The extra getters are reads and, by the contract, don't alter the message, so the list comparisons should give the same answers as before.

The one-to-one operation that sets `SetMsgFlag1` gets the same treatment. The flag must return the byte given, and since the two flags of such a message are documented as independent, `GetMsgFlag2` must return what it returned before the call. An implementation that wrote both flags, or packed them into one byte wrongly, would otherwise stay hidden.

One cost is that a failure inside a shared helper reports the helper's expression and line, not the field. The abort still leaves a call stack that leads to the case, which I find acceptable compared with repeating the comparison for each field. The checks themselves are the test here. What they pin down is the value after a normal store, the untouched state after a null text, after key 0 and after 0.0, and the agreement of the two integer getters. Running the saved inputs once against the present component is still worth doing before relying on them.

@@ -1,6 +1,8 @@
 // One-to-one and group chat histories, each result compared with the
-// naive model of chat_model.h.
+// naive model of chat_model.h. A field set on a message is read back at
+// once and compared with what the contract says it must hold.
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "fuzz/driver/chat_model.h"
@@ -34,6 +36,66 @@
 
 #define CHAT_EXPECT(cond) DCF_CHECK(cond)
 
+// Sets a plain field, which must come back unchanged.
+template <typename T, typename Get, typename Set>
+void SetValueChecked(IChatMsg* m, T value, Get get, Set set) {
+  (m->*set)(value);
+  DCF_CHECK((m->*get)() == value);
+}
+
+// Sets a text field. The setters ignore null, so the earlier text must then still be there; it is
+// copied first, since its pointer is good only until the next set.
+template <typename Get, typename Set>
+void SetTextChecked(IChatMsg* m, const char* text, Get get, Set set) {
+  CheckText((m->*get)());
+  const std::string expected = text != nullptr ? text : (m->*get)();
+  (m->*set)(text);
+  CheckText((m->*get)());
+  DCF_CHECK(expected == (m->*get)());
+}
+
+// Sets a host-defined text. Key 0 and a null text store nothing; an empty text is stored like any
+// other.
+void SetExStringChecked(IChatMsg* m, int32_t key, const char* text) {
+  const char* held = m->GetExString(key);
+  CheckText(held, true);
+  DCF_CHECK(key != 0 || held == nullptr);
+  const bool stores = key != 0 && text != nullptr;
+  const bool present = stores || held != nullptr;
+  const std::string expected = stores ? text : (held != nullptr ? held : "");
+  m->SetExString(key, text);
+  const char* now = m->GetExString(key);
+  CheckText(now, true);
+  DCF_CHECK((now != nullptr) == present);
+  if (present) DCF_CHECK(expected == now);
+}
+
+// Reads a host-defined integer just set. Both getters share one map, so each must give the same
+// bits whichever setter stored them. Key 0 is never stored and must leave the outputs alone; they
+// start as the inverse, which the stored bits cannot equal.
+void CheckExInteger(IChatMsg* m, int32_t key, uint32_t bits) {
+  const uint32_t expected = key != 0 ? bits : ~bits;
+  uint32_t value = ~bits;
+  int32_t signed_value = static_cast<int32_t>(~bits);
+  DCF_CHECK(m->GetExUInt(key, &value) == (key != 0));
+  DCF_CHECK(m->GetExInt(key, &signed_value) == (key != 0));
+  DCF_CHECK(value == expected);
+  DCF_CHECK(static_cast<uint32_t>(signed_value) == expected);
+}
+
+// Sets a host-defined double. Key 0 and the value 0.0 are ignored and keep what was there.
+void SetExDoubleChecked(IChatMsg* m, int32_t key, double value) {
+  // Never drawn as a value, so an output that was left alone can be told.
+  double before = -1.0;
+  double now = -1.0;
+  const bool held = m->GetExDouble(key, &before);
+  DCF_CHECK(key != 0 || !held);
+  const bool stores = key != 0 && value != 0.0;
+  m->SetExDouble(key, value);
+  DCF_CHECK(m->GetExDouble(key, &now) == (stores || held));
+  DCF_CHECK(now == (stores ? value : before));
+}
+
 // A content kind: the ones the queries and removals single out, or any.
 uint16_t Kind(Input& in) {
   // 101 stands twice and so comes up twice as often as the others: 80 of the 240 bytes that use
@@ -43,26 +105,35 @@
   return b < 240 ? kKinds[b % 6] : static_cast<uint16_t>(in.U16());
 }
 
-// Touches one field of a message the way a host fills it.
+// Touches one field of a message the way a host fills it, and checks what a setter left behind.
+// The checks use no input, so they do not shift the bytes of later operations.
 void FillMessage(Input& in, IChatMsg* m) {
   // One byte picks the case. The message must not be null; callers check that before they come
   // here.
   switch (in.U8() % 12) {
-    case 0: m->SetContentKind(Kind(in)); break;
+    case 0: SetValueChecked(m, Kind(in), &IChatMsg::GetContentKind, &IChatMsg::SetContentKind); break;
     // The same 0 to 3 that removal by reference mostly asks for, so the two meet.
-    case 1: m->SetContentRef(static_cast<uint16_t>(in.U8() % 4)); break;
+    case 1:
+      SetValueChecked(m, static_cast<uint16_t>(in.U8() % 4), &IChatMsg::GetContentRef, &IChatMsg::SetContentRef);
+      break;
     case 2: {
       // Mostly times in the low half only, as the exists check looks for.
       const uint64_t time = in.U8() % 8;
       // The exists queries ask for times 0 to 7. Setting bit 32 keeps such a low half but makes
       // the full 64-bit time a different one.
-      m->SetMessageTime(in.U8() % 8 == 0 ? time | (1ull << 32) : time);
+      const uint64_t full = in.U8() % 8 == 0 ? time | (1ull << 32) : time;
+      SetValueChecked(m, full, &IChatMsg::GetMessageTime, &IChatMsg::SetMessageTime);
       break;
     }
-    case 3: m->SetMsgText(in.Text()); break;
-    case 4: m->SetFontName(in.Text()); break;
+    case 3: SetTextChecked(m, in.Text(), &IChatMsg::GetMsgText, &IChatMsg::SetMsgText); break;
+    case 4: SetTextChecked(m, in.Text(), &IChatMsg::GetFontName, &IChatMsg::SetFontName); break;
     // Gives -1 to 4, so a negative index is tried as well.
-    case 5: m->SetExString(static_cast<int32_t>(in.U8() % 6) - 1, in.Text()); break;
+    case 5: {
+      // Read first, so that the key comes from the input before the text.
+      const int32_t key = static_cast<int32_t>(in.U8() % 6) - 1;
+      SetExStringChecked(m, key, in.Text());
+      break;
+    }
     case 6: CheckText(m->GetExString(static_cast<int32_t>(in.U8() % 6) - 1), true); break;
     case 7: {
       // Now and then a null out-pointer, as a binding that ignores the
@@ -79,13 +150,24 @@
       if (nulls % 4 == 0) DCF_CHECK(!got_unsigned);
       if (nulls % 8 == 1) DCF_CHECK(!got_signed);
       if (nulls % 8 == 2) DCF_CHECK(!got_real);
-      m->SetExUInt(static_cast<int32_t>(in.U8() % 6), in.U32());
-      m->SetExInt(static_cast<int32_t>(in.U8() % 6), static_cast<int32_t>(in.U32()));
+      // Each key is read before its value, as for the texts.
+      const int32_t unsigned_key = static_cast<int32_t>(in.U8() % 6);
+      const uint32_t unsigned_bits = in.U32();
+      m->SetExUInt(unsigned_key, unsigned_bits);
+      CheckExInteger(m, unsigned_key, unsigned_bits);
+      const int32_t signed_key = static_cast<int32_t>(in.U8() % 6);
+      const uint32_t signed_bits = in.U32();
+      m->SetExInt(signed_key, static_cast<int32_t>(signed_bits));
+      CheckExInteger(m, signed_key, signed_bits);
       break;
     }
-    case 8: m->SetExDouble(static_cast<int32_t>(in.U8() % 6), static_cast<double>(in.U32()) / 7.0); break;
-    case 9: m->SetMsgText11(in.Text()); break;
-    case 10: m->SetMessageValue(in.U32()); break;
+    case 8: {
+      const int32_t key = static_cast<int32_t>(in.U8() % 6);
+      SetExDoubleChecked(m, key, static_cast<double>(in.U32()) / 7.0);
+      break;
+    }
+    case 9: SetTextChecked(m, in.Text(), &IChatMsg::GetMsgText11, &IChatMsg::SetMsgText11); break;
+    case 10: SetValueChecked(m, in.U32(), &IChatMsg::GetMessageValue, &IChatMsg::SetMessageValue); break;
     default:
       CheckText(m->GetMsgText());
       CheckText(m->GetMsgText11());
@@ -394,7 +476,12 @@
                                                               : PickMessage(d.in, FindSingle(d, user));
       if (m == nullptr) return;
       FillMessage(d.in, m);
-      m->SetMsgFlag1(d.in.Byte());
+      // The two flags are independent: setting the first must not move the second.
+      const uint8_t flag = d.in.Byte();
+      const uint8_t other = m->GetMsgFlag2();
+      m->SetMsgFlag1(flag);
+      CHAT_EXPECT(m->GetMsgFlag1() == flag);
+      CHAT_EXPECT(m->GetMsgFlag2() == other);
       CheckText(m->GetMsgText2());
     },
 };
